Export PDF and the run-record export propose the same file name each time, whether or not a file with that name already exists. A second export of one document, or of one run after a late mark, therefore points the save dialog at the earlier PDF, and accepting the proposal means replacing it. When the proposed folder is known and the plain name is taken there, both exports should propose the lowest free numbered name, such as "EUT 12 (2).pdf", up to number 99. Otherwise the proposal should stay as it is today. ProposedPdfPath and ProposedRunRecordPath must keep their results.

Both export handlers build their proposal from strings alone. OnExportPdf passes the document path, the last folder and homeFolder to ProposedPdfPath and hands the result to ExportPdf. OnExportRunRecord does the same with ProposedRunRecordPath and AskRunRecordPath. Neither path looks at the disk, so the proposal is the same on the first export and on the tenth.

That matters because both exports are naturally repeated. A document is exported, the test is run again, and the report is exported again under the document's name. A run's journal can also receive a mark after the run has ended, so a second run record of the same journal can say more than the first. In both cases the earlier PDF may already be filed or sent, and the proposal invites the operator to replace it.

Take "/home/op/tests/EUT 12.plk" as an example. Today the proposal is "/home/op/tests/EUT 12.pdf", even when that file is already there. With the new code the first export still gets that path. Once the file exists, the next proposal is "/home/op/tests/EUT 12 (2).pdf", and after that "/home/op/tests/EUT 12 (3).pdf". If the operator deletes number 2, it is offered again, because I take the lowest free number.

The obvious shortcut is to put the disk check inside ProposedPdfPath and ProposedRunRecordPath. I decide against it. The program's tests call these two functions with fixed paths and expect exact strings, and their results should depend only on their arguments. If they consulted the disk, a file that happens to lie on the test machine could change the outcome. They therefore keep their signatures and results, and only the handlers ask for a free name.

A second shortcut is to take the finished path in the handler, cut ".pdf" off again and insert the number. That would undo work that the proposal functions have just done. I prefer to keep the folder and the stem apart until the end. A small PdfProposal struct holds both, PathOf joins them with an optional number, and the two public functions become the plain, unnumbered form of the same proposal.

To get there, the rules move into ProposeReport and ProposeRunRecord, which return the two parts. For a titled document, the present code copies the whole path into stem and trims its last four characters when the file name is longer than four and they spell ".plk" in any case. I split the path at nameStart instead and trim only the name. The condition stem.size() > 4 is then the same test as documentPath.size() - nameStart > 4, so ".plk" alone is still left untrimmed.

Joining the parts must give back exactly what the concatenation gives today. The folder part of a titled document is everything up to nameStart, so it is either empty or ends in a separator. InFolder returns the bare name for an empty folder and adds no separator where one is already present. "/home/op/TEST.PLK" splits into "/home/op/" and "TEST", which gives "/home/op/TEST.pdf" as before. An untitled document keeps "report.pdf" in the last folder or in home, with the stem "report" now held as the constant.

The run record already works with a folder and a stem, so it changes less. Its journal name loses ".jsonl" as now, and the folder choice among the document's folder, the last folder and home is untouched. Only its return value differs: it hands back the parts instead of joining them. Its numbered form is the journal's stem followed by " (2)" and ".pdf". It ends in ".pdf", so the later IsJournalPath refusal cannot be triggered by the proposal itself.

The existence check goes through std::filesystem::exists with an error_code, so an inaccessible folder does not raise an exception from the lookup. Such a path counts as free, and the operator sees the plain name just as today. A folder that happens to be called "EUT 12.pdf" counts as taken, which is right, because a PDF cannot be written over it.

The proposed paths are UTF-8, and constructing a filesystem path directly from a std::string would use the platform's narrow encoding. On Windows that could look up the wrong name for a document with Japanese characters in its path. I therefore pass the bytes as a std::u8string, which the path constructor reads as UTF-8 on each platform. I avoid u8path because C++20 deprecates it, and the program's headers already use defaulted comparison operators from that standard.

A proposal without a folder needs its own rule. It arises when the report's document path is a bare name, or when no document folder, last folder or home folder is known. Checking such a name would look in the process's working directory, which need not be where the save dialog opens. A number derived from that folder could be meaningless, so FreePathOf returns the plain name without touching the disk.

The search also needs an end. Each candidate costs one lookup, and the folder may be on a slow network drive. I stop at 99, which is far more exports of one document than anyone is likely to keep side by side. If the plain name and the numbers 2 to 99 are all taken, the plain name is proposed again. The operator can still type another name, so that case is no worse than the present behaviour.

The check is advice and not a reservation. Another program can create the file between the lookup and the save, and the operator can deliberately choose an existing file in the dialog. The handlers treat the chosen path as they do now: an empty path ends the run-record export, and a journal path is refused. Replacing an old PDF on purpose therefore remains possible, but it is no longer what the proposal suggests while a number is free.

The existing assertions on ProposedPdfPath and ProposedRunRecordPath should hold unchanged. New handler tests would need a temporary folder and a printer that records the path it is given. They should pin down the plain name in an empty folder, number 2 once the plain file exists, and a gap being filled when number 2 is missing but number 3 is there. The run record deserves the same check for a taken name, and a bare document name should be proposed without a number.

@@ -1,14 +1,18 @@
 /*
  * Wires the report commands (the equipment-name and test-conditions dialogs, printing, print
  * preview, print setup, PDF export and the run-record export) into the view's command table, and
- * proposes file names for the two exports. Each dialog handler preloads its dialog from the
- * document, and it writes back only on OK. The print-type handlers build a fresh ReportJob through
- * OnPreparePrinting before they hand it to the view's printer. The run-record export reads the
+ * proposes file names for the two exports, with a number when the plain name is taken. Each dialog
+ * handler preloads its dialog from the document, and it writes back only on OK. The print-type
+ * handlers build a fresh ReportJob through OnPreparePrinting before they hand it to the view's
+ * printer. The run-record export reads the
  * last journal, checks it, and refuses unreadable journals and targets that are journal files.
  */
 #include "view/ReportCommands.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "form/EquipmentNameInput.h"
 #include "form/TestConditionsInput.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// The file name proposed for a document that has no path yet.
-constexpr const char* kUntitledPdf = "report.pdf";
+// The file name, without its ending, proposed for a document that has no path yet.
+constexpr const char* kUntitledStem = "report";
+
+// What both exports write.
+constexpr const char* kPdfEnding = ".pdf";
+
+// The highest number a proposal carries. Every number tried costs a look at the disk, which may be
+// a slow network folder.
+constexpr int kLastCopy = 99;
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -36,6 +47,43 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// A proposed PDF file in two parts, so that a number can go between the name and the ending.
+struct PdfProposal {
+  std::string folder;  // empty for a bare name; a trailing separator is optional
+  std::string stem;    // the file name without ".pdf"
+};
+
+// The proposal as a path. Copy 1 has the plain name, and a later copy carries its number: "a.pdf",
+// then "a (2).pdf".
+std::string PathOf(const PdfProposal& proposal, int copy = 1) {
+  std::string name = proposal.stem;
+  if (copy > 1) name += " (" + std::to_string(copy) + ")";
+  return InFolder(proposal.folder, name + kPdfEnding);
+}
+
+// Whether a file or a folder already has this path (UTF-8).
+bool IsTaken(const std::string& path) {
+  // The u8string makes the path constructor read the bytes as UTF-8 on every platform.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // A path that cannot be looked up counts as free, so the plain name is proposed for it.
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The proposal's path with the lowest number that is not taken yet. The file may still appear
+// before the operator saves, so this is advice and reserves nothing.
+std::string FreePathOf(const PdfProposal& proposal) {
+  // A bare name would be looked up in the working directory, which need not be the folder the save
+  // dialog opens in.
+  if (proposal.folder.empty()) return PathOf(proposal);
+  for (int copy = 1; copy <= kLastCopy; ++copy) {
+    const std::string path = PathOf(proposal, copy);
+    if (!IsTaken(path)) return path;
+  }
+  // Every number is used up: the plain name again, and the operator chooses.
+  return PathOf(proposal);
 }
 
 // Where the file name starts: after the last separator.
@@ -47,29 +95,29 @@
   return at;
 }
 
-}  // namespace
-
-std::string ProposedPdfPath(const std::string& documentPath, const std::string& lastFolder,
-                            const std::string& home) {
+// The report's proposal, before any look at the disk.
+PdfProposal ProposeReport(const std::string& documentPath, const std::string& lastFolder,
+                          const std::string& home) {
   // An untitled document goes to the last folder, or to home when no last folder is known.
-  if (documentPath.empty()) return InFolder(lastFolder.empty() ? home : lastFolder, kUntitledPdf);
+  if (documentPath.empty()) return {lastFolder.empty() ? home : lastFolder, kUntitledStem};
   const size_t nameStart = NameStart(documentPath);
-  std::string stem = documentPath;
+  std::string stem = documentPath.substr(nameStart);
   // Documents end in "plk", mostly as ".plk", in any case.
-  if (documentPath.size() - nameStart > 4) {
+  if (stem.size() > 4) {
     // Only a file name longer than four characters is trimmed, so a file named just ".plk" keeps
     // it. The tail is lowered so that "a.PLK" also becomes "a.pdf".
-    std::string tail = documentPath.substr(documentPath.size() - 4);
+    std::string tail = stem.substr(stem.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == ".plk") stem.resize(stem.size() - 4);
   }
   // Any other ending is kept and extended: "notes" gives "notes.pdf", and "a.bak" gives
   // "a.bak.pdf".
-  return stem + ".pdf";
-}
-
-std::string ProposedRunRecordPath(const std::string& journalName, const std::string& documentPath,
-                                  const std::string& lastFolder, const std::string& home) {
+  return {documentPath.substr(0, nameStart), stem};
+}
+
+// The run record's proposal, before any look at the disk.
+PdfProposal ProposeRunRecord(const std::string& journalName, const std::string& documentPath,
+                             const std::string& lastFolder, const std::string& home) {
   std::string stem = journalName;
   // The strict ">" leaves a name of exactly ".jsonl" untouched: "run7.jsonl" gives "run7", but
   // ".jsonl" stays ".jsonl".
@@ -81,7 +129,21 @@
   const std::string folder = nameStart > 0         ? documentPath.substr(0, nameStart)
                              : !lastFolder.empty() ? lastFolder
                                                    : home;
-  return InFolder(folder, stem + ".pdf");
+  return {folder, stem};
+}
+
+}  // namespace
+
+// The two public functions give the plain name and never look at the disk; the export handlers
+// add the number.
+std::string ProposedPdfPath(const std::string& documentPath, const std::string& lastFolder,
+                            const std::string& home) {
+  return PathOf(ProposeReport(documentPath, lastFolder, home));
+}
+
+std::string ProposedRunRecordPath(const std::string& journalName, const std::string& documentPath,
+                                  const std::string& lastFolder, const std::string& home) {
+  return PathOf(ProposeRunRecord(journalName, documentPath, lastFolder, home));
 }
 
 ReportCommands::ReportCommands(CPELKView& view) : view(view) {
@@ -166,9 +228,11 @@
   ReportJob job = OnPreparePrinting();
   // The path callbacks may be unset, and an unset one counts as an empty string, that is, untitled
   // or no known folder.
-  view.printer->ExportPdf(
-      job, ProposedPdfPath(documentPath ? documentPath() : std::string(),
-                           lastDocumentFolder ? lastDocumentFolder() : std::string(), homeFolder));
+  const PdfProposal proposal =
+      ProposeReport(documentPath ? documentPath() : std::string(),
+                    lastDocumentFolder ? lastDocumentFolder() : std::string(), homeFolder);
+  // The proposal steps past an earlier export of the same document.
+  view.printer->ExportPdf(job, FreePathOf(proposal));
 }
 
 void ReportCommands::OnExportRunRecord() {
@@ -187,9 +251,12 @@
     return;
   }
   // The proposal is only a starting point: the operator picks the final path in the save dialog.
-  const std::string path = view.printer->AskRunRecordPath(ProposedRunRecordPath(
+  const PdfProposal proposal = ProposeRunRecord(
       recorder->LastJournalName(), documentPath ? documentPath() : std::string(),
-      lastDocumentFolder ? lastDocumentFolder() : std::string(), homeFolder));
+      lastDocumentFolder ? lastDocumentFolder() : std::string(), homeFolder);
+  // A journal can gain marks after its run, so a second record of the same run may say more than
+  // the first; the proposal steps past the earlier file.
+  const std::string path = view.printer->AskRunRecordPath(FreePathOf(proposal));
   // An empty path means the operator dismissed the save dialog.
   if (path.empty()) return;
   // A journal is only ever appended to: not even the save dialog's
